With the zoom above 100 %, the sharp view of a vector result outlives its reason. When the shown picture is replaced by a raster one, the built view stays in memory, and a request still waiting is built for a picture that is no longer shown. A build can also start while background work runs, although frames then draw the raster picture, and nothing here makes the sharp picture return afterwards. The view should be built only when a frame can show it, be let go once the picture is not a vector result, and come back after background work.

The sharp view has two sides here. DrawSharpResult decides per frame whether the view may be drawn, and VectViewTimerTimer decides 150 ms after a request whether a build starts. The trouble is that they ask different questions. The frame looks at the zoom factor, FZooming, background work and whether Work().VAzImage is a vector result. The timer looks only at FCloseRequested, VectorViewRequested and FZooming, so it can start a build for a view that the next frame refuses to draw.

The frame side has a gap of its own. When sharp is false, the view is cleared only if FZoomFactor is 1 or less. That is right for a moving zoom or running work, because both end and the view may be wanted again. It is wrong when the picture itself is no longer a vector result: at a zoom of 3 the condition fails, so the view and its request are both left alone, even though no later frame of that picture can use them.

Take a concrete case. The zoom is 3, a frame requests a view and the timer is armed. After 100 ms an undo brings back a raster picture for which RestoreVectorGeneration returns false. Under the present lines, the next frame computes sharp as false, sees that 3 is not at most 1 and returns without clearing. At 150 ms the timer finds no close request, a request still set and no zoom in motion, so it goes on to the build. A view image may hold up to kMaxVectViewPixels, which is 8388608 pixels or 32 MiB at four bytes each, and these lines keep it until the zoom falls to 100 %.

With the new lines, the same undo reaches the else branch of RestoreVectorAfterHistoryStep, which unties the document and calls DropSharpView. That clears the view and stops the timer, so the firing at 150 ms never happens. If the raster picture arrives by another route, such as a finished effect, the next frame gets Off from SharpState and does the same. If the timer happens to fire before that frame, it gets Off as well and drops the request instead of building it.

The second case is background work. Say the zoom is 2 on a vector result, a request is made, and work starts 50 ms later and lasts 900 ms. Today the timer fires 100 ms into the work and starts the build, which then competes with the work for the processor. Its callback repaints the canvas, but IsBackgroundWorkRunning is still true, so that frame draws the raster picture. Nothing in these lines asks for another frame when the work ends. Code elsewhere probably redraws when a new picture is installed, but I don't want to count on that for work that is cancelled or leaves the picture as it was.

After the change, the firing at 100 ms gets Held and arms the timer for another period. It repeats this at 250, 400, 550, 700 and 850 ms. At 1000 ms the work is over, the state is On, and the waiting request is built. An exact notification at the end of the work would be tidier, but it would need a hook outside this code. A poll every 150 ms that reads a few flags costs practically nothing.

I put the decision into one function, SharpState, with three answers, because a boolean is what hides the problem today. "Not now" and "not for this picture" need opposite treatment: the first must keep the view and the second must let it go. Adding the missing tests separately to the timer and to the frame would also work, but the two lists could then drift apart again.

The order of the tests inside SharpState matters. The zoom factor comes first, so a zoom of 100 % or less still drops the view even while the zoom moves, exactly as the present frame does. Zooming and background work come next, before the picture is looked at. Work may install a picture and its document in separate steps, so I judge the picture only when nothing is running. The last test is IsVectorResultImage, which separates On from Off.

One situation remains after that: the view is already built when work starts, or it is finished while work runs. Frames painted during the work show the raster picture, and no request is outstanding, so the timer as it stands would return at once. I therefore let such a frame arm the timer when the picture is a vector result. Once the state is On and VectorViewRequested is false, the timer simply calls update on SkPaintBox1, and that frame draws the view or requests a new one.

This cannot turn into a repaint loop. Only the Held state arms the timer without a request, and the timer calls update only in the On state. The frame that follows is then normally an On frame, which arms nothing unless it misses a view. Many frames during the work do no harm either, because enabling a TTimer that is already enabled keeps its running interval. I limit the arming to background work and leave zooming out, since the end of a zoom probably redraws the canvas already and an extra frame would gain nothing.

DropSharpView stops the timer as well as calling ClearVectorView. A stopped timer means no firing is left over for a request that has just been abandoned. The helper has to test gVectViewTimer for null, because it is reached from paints and from the history step, and the timer can be destroyed before the last paint. The comment beside the destroyed connection names DrawSharpResult as the one place that makes this test, so it has to name the helper too.

A build that is already running when the view is dropped isn't stopped. Its callback still repaints the canvas, and if a raster picture is shown by then, that frame drops whatever was delivered. I considered testing the state in the callback too, but the frame already makes the decision and a second copy would add nothing. A close request still ends the timer before anything else is considered.

What callers get stays compatible. TForm1 installs the hooks once, and the tool bar calls RestoreVectorAfterHistoryStep after an undo or redo; neither signature changes. A successful restore sets BaseStamp and ResultImage and fits the document as before. The one visible price is that redoing to a vector result at a high zoom shows the raster picture until its view is built again, which seems fair for not holding the image meanwhile.

Tests can run on TFakeTimerClock. One should request a view at a zoom above 1, replace VAzImage with a raster picture, paint, and check that VectorViewRequested is false and that advancing 150 ms starts no build. Another should keep background work running over several periods, check that no build starts, then end the work and expect one after the next period. A third should paint during work with a finished view and expect a further paint once the work is over. A zoom that is still moving should keep its view as it does now.

@@ -2,7 +2,9 @@
  * Ties the main window to the vector document, so that a zoomed vector result is painted sharp and
  * undo or redo keeps picture and document together. A paint that wants a sharp view not yet built
  * starts the timer, the timer launches an asynchronous build, and the finished build repaints the
- * canvas. InstallVectorDocumentHooks has to run first, as it creates the timer and sets the hooks.
+ * canvas. Frame and timer judge by the same state: the view is dropped once the picture shown is no
+ * vector result, and waits while a zoom or background work is under way.
+ * InstallVectorDocumentHooks has to run first, as it creates the timer and sets the hooks.
  * The history keeps a stamp per picture, and the restored stamp later selects the vector
  * generation to bring back.
  */
@@ -25,16 +27,52 @@
 
 TTimer* gVectViewTimer = nullptr;
 
-// The build timer: started by a frame that wanted a sharp view it did not have.
+// What the window's present state means for the sharp view.
+enum class TSharpState {
+    Off,   // nothing to sharpen: a zoom of 100 % or less, or the picture is no vector result
+    Held,  // a zoom or background work is under way: raster frames for now, the view is kept
+    On     // frames draw the sharp view
+};
+
+TSharpState SharpState(TForm1& f) {
+    const canvas::TCanvasController& c = f.SkPaintBox1->Controller();
+    if (c.FZoomFactor <= 1) return TSharpState::Off;
+    // Asked before the picture: running work may be about to replace picture and document, so the
+    // picture is judged only when nothing runs.
+    if (c.FZooming || f.IsBackgroundWorkRunning()) return TSharpState::Held;
+    return IsVectorResultImage(Work().VAzImage) ? TSharpState::On : TSharpState::Off;
+}
+
+// Lets the view go, and with it the build or repaint the timer was armed for.
+void DropSharpView() {
+    ClearVectorView();
+    if (gVectViewTimer) gVectViewTimer->SetEnabled(false);
+}
+
+// The view timer: started by a frame that wanted a sharp view it did not have, or that showed a
+// vector result as raster because background work was running.
 void VectViewTimerTimer(TForm1& f) {
     // Each firing is a single shot; the timer runs on only if it is armed again below or by a
     // later paint.
     gVectViewTimer->SetEnabled(false);
-    if (Work().FCloseRequested || !VectorViewRequested()) return;
-    // While the zoom still moves, the build is put off by another period, as its scale would soon
-    // be out of date.
-    if (f.SkPaintBox1->Controller().FZooming) {
-        gVectViewTimer->SetEnabled(true);
+    if (Work().FCloseRequested) return;
+    switch (SharpState(f)) {
+        case TSharpState::Off:
+            // The picture or the zoom changed since the timer was armed; no frame would show the view.
+            DropSharpView();
+            return;
+        case TSharpState::Held:
+            // Put off by another period: the scale of a moving zoom would soon be out of date, and
+            // during background work no frame draws the view.
+            gVectViewTimer->SetEnabled(true);
+            return;
+        case TSharpState::On:
+            break;
+    }
+    if (!VectorViewRequested()) {
+        // Nothing to build, but the last frame may have been a raster one painted during background
+        // work. The new frame draws the view or requests it.
+        f.SkPaintBox1->update();
         return;
     }
     try {
@@ -57,12 +95,16 @@
 // false lets the canvas draw the raster picture.
 bool DrawSharpResult(TForm1& f, QPainter& p, const QRectF& r) {
     const canvas::TCanvasController& c = f.SkPaintBox1->Controller();
-    const bool sharp = c.FZoomFactor > 1 && !c.FZooming && !f.IsBackgroundWorkRunning() &&
-                       IsVectorResultImage(Work().VAzImage);
-    if (!sharp) {
-        // Only a zoom of 100 % or less drops the view; during a zoom or background work it is left
-        // for later frames.
-        if (c.FZoomFactor <= 1) ClearVectorView();
+    const TSharpState state = SharpState(f);
+    if (state == TSharpState::Off) {
+        DropSharpView();
+        return false;
+    }
+    if (state == TSharpState::Held) {
+        // The view is left for later frames. After background work the timer asks for such a frame,
+        // as the work may end without changing the picture.
+        if (gVectViewTimer && f.IsBackgroundWorkRunning() && IsVectorResultImage(Work().VAzImage))
+            gVectViewTimer->SetEnabled(true);
         return false;
     }
     bool drawn = false;
@@ -109,7 +151,8 @@
 void InstallVectorDocumentHooks(TForm1& f) {
     gVectViewTimer = new TTimer(&f, 150, false);
     gVectViewTimer->OnTimer = [&f] { VectViewTimerTimer(f); };
-    // The timer can go before the last paint; DrawSharpResult tests this pointer for null.
+    // The timer can go before the last paint; DrawSharpResult and DropSharpView test this pointer
+    // for null.
     QObject::connect(gVectViewTimer, &QObject::destroyed, [] { gVectViewTimer = nullptr; });
     f.SkPaintBox1->SharpResult = [&f](QPainter& p, const QRectF& r) { return DrawSharpResult(f, p, r); };
 
@@ -136,7 +179,8 @@
         FitVectorDocumentToImage(w.VAzImage);
     } else {
         // Unties the document from any picture, so VectorHistoryEnv gives stamp 0 until a new
-        // result is set.
+        // result is set. A view of the document has no picture to stand for any more.
         d.ResultImage = nullptr;
+        DropSharpView();
     }
 }
